The attack records for the hero's two air strikes and the brawler's four blows are hard to read and tune. What each hit does is a bare number (2, 4, 8 or 16), the flight values of a throw are written out twice, and the follow-up strike is an overwritten copy of the first, so its own values are never stated. The brawler's stats sit in the same long function. Make each blow say what it does, state shared values once, and separate the brawler's description from the blows. The generated sample data must stay exactly the same.

AddReactionContent does three jobs in one body today. It builds the hero's two air strikes, then the brawler's four blows, and finally fills in the brawler's enemy record and registers it with its model. The values are fine, but the way they are written down makes them hard to check and easy to change wrongly.

The first problem is the flags. Blow takes the flag word as its second argument, and the calls pass 4 for kAirLaunch, 2 for kLightBlow, 4 for kLaunchBlow, 8 for kStunBlow and 16 for kHeavyBlow, while the follow-up assigns 2 directly. Nothing next to these numbers says what they mean. A reader has to deduce it from the attack's constant, and that does not work for the follow-up, because "follow-up" describes when a strike comes and not what it does.

The second problem is the flight of a throw. KnockTime 40.0F and LaunchSpeed 0.06F are assigned once for the hero's launch and once more for the brawler's launch blow. Suppose someone wants longer throws and changes the first 40.0F to 50.0F. The launch gets 50, the follow-up also gets 50 because it is copied from the launch, and the brawler's launch blow stays at 40. Nothing warns that two of the three records moved and one did not.

The third problem is the copy itself. followUp starts as launch and then has Id, Flags and Param8 overwritten. Its damage factor, offset, radius and flight are inherited without being mentioned. A field that is later set on launch alone, for a reason that concerns only the first strike, would reach the second strike unnoticed.

I therefore put the four flag values in a small BlowEffect struct inside the unnamed namespace, as kPushBack, kThrowUp, kStun and kKnockFlat. The names follow from the attacks that already use the values: light, launch, stun and heavy. TAttackRecord would be the more natural home if other code wants these names, but that header belongs to the game, and this change only needs them here. The type stays std::uint32_t, which is what Blow already takes, so no conversion is involved.

The flight values go into WithFlight, which takes a record by value, sets KnockTime and LaunchSpeed, and returns it. I considered a function that also sets the throw flag, since a throw and its flight seem to belong together. That would be wrong for the follow-up, which carries the flight values of 40 and 0.06 but has flag word 2 and not 4. Keeping the flight separate from the effect lets both air strikes and the brawler's launch blow use it without a special case.

AirStrike then builds either of the hero's strikes from the values that really differ: the id, the effect and Param8. The damage factor 0.25F, the height 0.2F and the radius 1.2F are stated once inside it, together with the comment that explains why the strikes are lower, wider and lighter. I keep the parameter name param8, because the field is called Param8 and these lines do not justify a more descriptive name.

I also thought about a table of blow descriptions with optional fields and one loop that turns them into records. It would look uniform, but most fields would be empty in most rows, and the structure and its conversion would be longer than the six records they describe. Only the light blow sets Kind and HitCount, and only the heavy blow has a KnockTime of 20.0F. Those two stay as short local adjustments after Blow, which is the simplest way to show an exception.

As a check, take the follow-up. Under the present lines it starts as the launch record, with factor 0.25, Offset[1] 0.2, Radius 1.2, KnockTime 40 and LaunchSpeed 0.06, and then gets its own Id, Flags 2 and Param8 2. Under the new lines, AirStrike called with kAirFollowUp, kPushBack and 2 starts from the same plain record, because Blow is the common base of both strikes. It sets Flags to 2 and the factor to 0.25, adds the flight of 40 and 0.06, and then sets 0.2, 1.2 and Param8 2. Every field agrees.

The brawler's launch blow works out the same way. Today it is Blow with flag word 4 and factor 1.5F, followed by the two flight assignments. Afterwards it is WithFlight applied to Blow with kThrowUp and 1.5F, which gives Flags 4, DamageFactor 1.5, KnockTime 40 and LaunchSpeed 0.06. Its offset, radius and Param8 remain those of the plain blow, as they are now, because the values specific to the air strikes live only in AirStrike.

The order of registration matters as much as the values, since the records are probably written out in the order they are added. AddReactionBlows keeps the present sequence: air launch, follow-up, light, launch, stun, heavy. AddReactionContent calls it first and only then appends the brawler to c.enemies and its model name to c.characterModels, so those two lists receive their entries at the same point as before. AddAttack remains the only way in, so its rule about two records sharing an id still applies.

The brawler's record moves into BrawlerRecord, which returns the finished TEnemyRecord. Its assignments do not change; the function simply ends with a return where the record used to be pushed into the catalogue. Both helpers sit in an unnamed namespace just before AddReactionContent, so they stay private to this source file. AddReactionContent keeps its name and signature, and the catalogue code that calls it needs no change.

A test should pin down the data and not the helpers. It should look up the six attack ids in the catalogue and compare Flags, DamageFactor, KnockTime, LaunchSpeed, Offset[1], Radius and Param8 with today's values. The follow-up deserves special attention, because it combines flag word 2 with the flight of a throw, and a later tidy-up could easily drop that flight by mistake. A comparison of the complete generated folder before and after would also cover the order of the records, and I expect it to show no difference.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What a blow does to the one it lands on: the flags of its attack record.
+struct BlowEffect {
+    static constexpr std::uint32_t kPushBack = 2;
+    static constexpr std::uint32_t kThrowUp = 4;
+    static constexpr std::uint32_t kStun = 8;
+    static constexpr std::uint32_t kKnockFlat = 16;
+};
+
 // The enemies' plain blow in front of the chest, as another kind of hit.
 TAttackRecord Blow(std::uint16_t id, std::uint32_t flags, float damageFactor)
 {
@@ -19,6 +27,26 @@
     r.Flags = flags;
     r.DamageFactor = damageFactor;
     return r;
+}
+
+// The blow with the flight of a throw, the same for the hero's strikes and the brawler's: how long
+// the one it hits is knocked about and how fast he rises.
+TAttackRecord WithFlight(TAttackRecord blow)
+{
+    blow.KnockTime = 40.0F;
+    blow.LaunchSpeed = 0.06F;
+    return blow;
+}
+
+// One strike of the hero's jump attack. Lower and wider than the plain swing, as the hero strikes
+// from above, and lighter: the leaping enemy stands both strikes.
+TAttackRecord AirStrike(std::uint16_t id, std::uint32_t flags, std::int32_t param8)
+{
+    TAttackRecord strike = WithFlight(Blow(id, flags, 0.25F));
+    strike.Offset[1] = 0.2F;
+    strike.Radius = 1.2F;
+    strike.Param8 = param8;
+    return strike;
 }
 
 }  // namespace
@@ -44,39 +72,32 @@
     return Reactions::kBlows[motion - kFirstAttackMotion];
 }
 
-void AddReactionContent(Catalogue& c)
+namespace {
+
+// The attack records of the hero's two air strikes, then of the brawler's four blows.
+void AddReactionBlows(Catalogue& c)
 {
-    // Lower and wider than the plain swing, as the hero strikes from above, and lighter: the
-    // leaping enemy stands both strikes.
-    TAttackRecord launch = Blow(Reactions::kAirLaunch, 4, 0.25F);
-    launch.Offset[1] = 0.2F;
-    launch.Radius = 1.2F;
-    launch.KnockTime = 40.0F;
-    launch.LaunchSpeed = 0.06F;
-    launch.Param8 = 1;
-    AddAttack(c, launch);
-    TAttackRecord followUp = launch;
-    followUp.Id = Reactions::kAirFollowUp;
-    followUp.Flags = 2;
-    followUp.Param8 = 2;
-    AddAttack(c, followUp);
+    AddAttack(c, AirStrike(Reactions::kAirLaunch, BlowEffect::kThrowUp, 1));
+    // Its flight is that of a throw too, though it only pushes.
+    AddAttack(c, AirStrike(Reactions::kAirFollowUp, BlowEffect::kPushBack, 2));
 
     // The light blow is held out through the rest of its swing until it has landed once. One that
     // misses ends with its swing: held on, it would land later with the next blow, the two taking
     // 3 HP or more in one step.
-    TAttackRecord light = Blow(Reactions::kLightBlow, 2, 1.0F);
+    TAttackRecord light = Blow(Reactions::kLightBlow, BlowEffect::kPushBack, 1.0F);
     light.Kind = 2;
     light.HitCount = 1;
     AddAttack(c, light);
-    TAttackRecord up = Blow(Reactions::kLaunchBlow, 4, 1.5F);
-    up.KnockTime = 40.0F;
-    up.LaunchSpeed = 0.06F;
-    AddAttack(c, up);
-    AddAttack(c, Blow(Reactions::kStunBlow, 8, 0.5F));
-    TAttackRecord heavy = Blow(Reactions::kHeavyBlow, 16, 2.0F);
+    AddAttack(c, WithFlight(Blow(Reactions::kLaunchBlow, BlowEffect::kThrowUp, 1.5F)));
+    AddAttack(c, Blow(Reactions::kStunBlow, BlowEffect::kStun, 0.5F));
+    TAttackRecord heavy = Blow(Reactions::kHeavyBlow, BlowEffect::kKnockFlat, 2.0F);
     heavy.KnockTime = 20.0F;
     AddAttack(c, heavy);
+}
 
+// The arena's brawler: the field's enemy with a level, stats and a model of its own.
+TEnemyRecord BrawlerRecord()
+{
     TEnemyRecord brawler = qmtest::FieldEnemyRecord();
     brawler.id = Reactions::kBrawlerType;
     brawler.label = "拳の闘士";
@@ -91,6 +112,15 @@
     brawler.vit = 8;
     brawler.money = 80;
     brawler.modelName = Reactions::kBrawlerModel;
+    return brawler;
+}
+
+}  // namespace
+
+void AddReactionContent(Catalogue& c)
+{
+    AddReactionBlows(c);
+    const TEnemyRecord brawler = BrawlerRecord();
     c.enemies.push_back(brawler);
     c.characterModels.push_back(brawler.modelName);
 }
